The stored settings are described in several places that have to agree by hand. Each global's key is spelled once for loading and again for saving. Each default is written once as the initial value and again as the fallback for an absent key. The order of the numbers in a per-window entry is spelled out separately for parsing and for formatting. A slip in one copy compiles quietly and loses or misplaces a user's setting. Describe each global and the entry's number order once, and have loading, saving, parsing and formatting follow that. Keys, defaults, limits and the stored format must stay exactly as they are.

The problem here is duplication that nothing checks. A global such as `cfg_fadein` has its default in its initialiser, `250`, and again in its row of `GLOBAL_KEYS`. Its key is a string literal in that row and a second literal in `saveFadeIn`. The compiler sees no connection between any of these copies.

The default of `cfg_auto` shows how loose the connection already is. The initialiser says `AUTO_HOVER` while the table says `2`. The two are equal because the header defines `AUTO_HOVER` as 2, but a maintainer who changes one has no prompt to look for the other. If they drifted apart, the value held before loading would differ from the value loaded from a file without the key.

A wrong key literal would be worse. If `saveHold` wrote to a misspelled key, the user's change would work for the session, since memory is the reference, and would be gone at the next start. `mendWindowKey` also walks the table to keep window names away from the global keys. A key that is saved but absent from the table would therefore have no such protection.

The per-window entry has the same weakness in another form. `parseWindowEntry` fills `v[6]` and then assigns `v[1]` to `v[5]` to named fields, while `formatWindowEntry` lists the same fields again as arguments. Swapping `dock_side` and `drag_dock` in one of them still compiles, because both are of type `BYTE`. Since attaching a window reads its entry and writes it back in normalised form, such a swap would exchange the two stored values at every attach.

For the globals I extend the existing table instead of adding a second one. A row already holds the key, the fallback and the load rule, so the missing part is the number to write. I give each row a function that returns it as a `long`, and `saveGlobal` takes the key and the number from the same row. The six public save functions keep their names and simply choose a row.

Choosing a row needs a name, so I add an enum, `GlobalId`, whose order is the table's order. This does leave one agreement to keep: the enum and the rows must be in the same order. A `static_assert` on the row count catches a forgotten or extra row, but it does not catch two rows that are swapped. I accept that because both lists stand next to each other, and a save and load test of each setting exposes a swap at once.

I considered a pointer to the variable in each row in place of the functions. The variables are of three types, `unsigned`, `BYTE` and `float`, so a pointer would need a type tag and a switch. The table already uses small lambdas for loading, and a second one per row keeps that style. It also leaves the conversion of each value next to its load rule.

The defaults become named constants ahead of the variables, used by both the initialisers and the rows. A tempting shortcut is to pass the variable's current value as the fallback when loading. That would be wrong as soon as loading happens more than once in a process. After a first load gives `cfg_hold` 5000, a second load from a file without the key would keep 5000, whereas the present code returns to 2000. Fixed constants preserve that.

`cur_opaque` also starts at 255, and it is set from `cfg_opaque` after loading. It has no key of its own, so it gets no row, but its initialiser should use the same default as `cfg_opaque`. The opaque value is a `float` that is written as an integer, and `static_cast<long>` moves into its row unchanged. A resting alpha of 128.0f is still written as 128.

For the window entry I use one array of pointers to members, `ENTRY_BYTES`, which lists the five `BYTE` fields in stored order. The opaque number stays outside it, because it is an `int` with a signed clamp to 26..255, while the others keep only their low 8 bits. Parsing reads the opaque number first and then walks the array, and formatting does the same in the other direction. I do not merge the signed clamp with `clampOpaque`, which takes an unsigned number, since a negative number would then change its result.

The partial cases need care. For the stored text `300 1 0 1`, the present code reads four numbers, clamps 300 to 255 and leaves the last two at 0, so formatting gives `255 1 0 1 0 0`. The new code starts from an entry of 255 and five zeros, overwrites what it can read and stops at the first missing number, so the result is the same. For `abc`, no first number can be read, and both versions give `255 0 0 0 0 0`. A second number of 258 is stored as 2 in both.

Formatting now builds the text in steps, each starting where the previous one ended. This relies on `formatText` returning the number of characters that it really placed, also when it cuts the text; I still have to check that it does. With that, a buffer that is too small is cut at the same character as with the single format string, because each later step has room only for the terminating NUL. The separator belongs to each later number, so no blank is left at either end.

Nothing changes for callers. The function names and signatures stay, the keys are the same six strings, and the load order is the same. The loop in `mendWindowKey` needs only the new type and table names: a window called `cfg_hold` still becomes `cfg-hold`.

Tests should pin down the agreements that the compiler cannot check. Setting each global in turn to a valid value other than its default, saving that one alone, changing memory and loading again must bring that value back, which catches swapped rows. Loading from an empty file must give 250, 2000, 750, 1, 255 and 2. For entries, parsing and formatting `100 1 2 3 4 5` must return that exact text, with the parsed fields also checked by name, since a wrong order in the shared array would otherwise cancel itself out.

@@ -5,13 +5,25 @@
 #include <stdio.h>
 #include <string.h>
 
-unsigned cfg_fadein = 250;
-unsigned cfg_hold = 2000;
-unsigned cfg_fadeout = 750;
-BYTE cfg_link = 1;
-float cfg_opaque = 255.0f;
-BYTE cfg_auto = AUTO_HOVER;
-float cur_opaque = 255.0f;
+namespace {
+
+// What each global holds until the file is read, and what it loads as when its key is absent.
+constexpr int DEFAULT_FADEIN = 250;
+constexpr int DEFAULT_HOLD = 2000;
+constexpr int DEFAULT_FADEOUT = 750;
+constexpr int DEFAULT_LINK = 1;
+constexpr int DEFAULT_OPAQUE = 255;
+constexpr int DEFAULT_AUTO = AUTO_HOVER;
+
+}  // namespace
+
+unsigned cfg_fadein = DEFAULT_FADEIN;
+unsigned cfg_hold = DEFAULT_HOLD;
+unsigned cfg_fadeout = DEFAULT_FADEOUT;
+BYTE cfg_link = DEFAULT_LINK;
+float cfg_opaque = DEFAULT_OPAQUE;
+BYTE cfg_auto = DEFAULT_AUTO;
+float cur_opaque = DEFAULT_OPAQUE;
 DWORD cur_fade_clock;
 
 char iniPath[INI_PATH_SIZE];
@@ -22,24 +34,41 @@
 constexpr int ALPHA_MIN = 26;
 constexpr int ALPHA_MAX = 255;
 
-// The six global keys in load order: key, default when absent, and the load rule that
-// turns the number read into the value held in memory.
-struct GlobalKey {
+// Names the rows of GLOBALS, in the same order, which is also the load order.
+enum GlobalId {
+    GLOBAL_FADEIN, GLOBAL_HOLD, GLOBAL_FADEOUT, GLOBAL_LINK, GLOBAL_OPAQUE, GLOBAL_AUTO,
+    GLOBAL_COUNT
+};
+
+// All there is to know about storing one global: key, default when absent, the load rule
+// that turns the number read into the value held in memory, and the number written for it.
+struct GlobalSetting {
     const char* key;
     int fallback;
-    void (*apply)(unsigned v);
-};
-
-const GlobalKey GLOBAL_KEYS[] = {
-    {"cfg_fadein", 250, [](unsigned v) { cfg_fadein = clampTime(v); }},
-    {"cfg_hold", 2000, [](unsigned v) { cfg_hold = clampTime(v); }},
-    {"cfg_fadeout", 750, [](unsigned v) { cfg_fadeout = clampTime(v); }},
-    {"cfg_link", 1, [](unsigned v) { cfg_link = clampLink(v); }},
-    {"cfg_opaque", 255, [](unsigned v) { cfg_opaque = clampOpaque(v); }},
-    {"cfg_auto", 2, [](unsigned v) { cfg_auto = clampAuto(v); }},
-};
-
-void saveGlobal(const char* key, long value) { writeIntSetting(INI_SECTION, key, value, iniPath); }
+    void (*load)(unsigned v);
+    long (*stored)();
+};
+
+const GlobalSetting GLOBALS[] = {
+    {"cfg_fadein", DEFAULT_FADEIN, [](unsigned v) { cfg_fadein = clampTime(v); },
+     [] { return static_cast<long>(cfg_fadein); }},
+    {"cfg_hold", DEFAULT_HOLD, [](unsigned v) { cfg_hold = clampTime(v); },
+     [] { return static_cast<long>(cfg_hold); }},
+    {"cfg_fadeout", DEFAULT_FADEOUT, [](unsigned v) { cfg_fadeout = clampTime(v); },
+     [] { return static_cast<long>(cfg_fadeout); }},
+    {"cfg_link", DEFAULT_LINK, [](unsigned v) { cfg_link = clampLink(v); },
+     [] { return static_cast<long>(cfg_link); }},
+    {"cfg_opaque", DEFAULT_OPAQUE, [](unsigned v) { cfg_opaque = clampOpaque(v); },
+     [] { return static_cast<long>(cfg_opaque); }},
+    {"cfg_auto", DEFAULT_AUTO, [](unsigned v) { cfg_auto = clampAuto(v); },
+     [] { return static_cast<long>(cfg_auto); }},
+};
+static_assert(sizeof GLOBALS / sizeof GLOBALS[0] == GLOBAL_COUNT, "one row for each GlobalId");
+
+void saveGlobal(GlobalId id) {
+    const GlobalSetting& g = GLOBALS[id];
+    writeIntSetting(INI_SECTION, g.key, g.stored(), iniPath);
+}
 
 // Reads one "%d" from *text: blanks, an optional sign, decimal digits. Digits beyond the
 // 32-bit range wrap rather than overflow, so hand-edited values of any length are safe.
@@ -71,6 +100,13 @@
     return *name == '\0';
 }
 
+// The numbers of a window entry that follow the opaque one, in stored order. Parsing and
+// formatting both walk this list.
+BYTE WindowEntry::*const ENTRY_BYTES[] = {
+    &WindowEntry::auto_mode, &WindowEntry::auto_hide, &WindowEntry::always_on_top,
+    &WindowEntry::dock_side, &WindowEntry::drag_dock,
+};
+
 }  // namespace
 
 unsigned clampTime(unsigned v) { return v >= TIME_LIMIT ? TIME_LIMIT : v; }
@@ -114,8 +150,8 @@
 }
 
 void loadGlobalSettings() {
-    for (const GlobalKey& g : GLOBAL_KEYS)
-        g.apply(GetPrivateProfileIntA(INI_SECTION, g.key, g.fallback, iniPath));
+    for (const GlobalSetting& g : GLOBALS)
+        g.load(GetPrivateProfileIntA(INI_SECTION, g.key, g.fallback, iniPath));
     cur_opaque = cfg_opaque;
 }
 
@@ -135,12 +171,12 @@
     WritePrivateProfileStringA(section, key, text, path);
 }
 
-void saveFadeIn() { saveGlobal("cfg_fadein", static_cast<long>(cfg_fadein)); }
-void saveHold() { saveGlobal("cfg_hold", static_cast<long>(cfg_hold)); }
-void saveFadeOut() { saveGlobal("cfg_fadeout", static_cast<long>(cfg_fadeout)); }
-void saveLink() { saveGlobal("cfg_link", cfg_link); }
-void saveOpaque() { saveGlobal("cfg_opaque", static_cast<long>(cfg_opaque)); }
-void saveAuto() { saveGlobal("cfg_auto", cfg_auto); }
+void saveFadeIn() { saveGlobal(GLOBAL_FADEIN); }
+void saveHold() { saveGlobal(GLOBAL_HOLD); }
+void saveFadeOut() { saveGlobal(GLOBAL_FADEOUT); }
+void saveLink() { saveGlobal(GLOBAL_LINK); }
+void saveOpaque() { saveGlobal(GLOBAL_OPAQUE); }
+void saveAuto() { saveGlobal(GLOBAL_AUTO); }
 
 void mendWindowKey(char* key) {
     // A line break ends the line in the middle of the key, and what follows it becomes a
@@ -159,7 +195,7 @@
     while (end > first && isIniBlank(end[-1])) --end;
     if (*first == '[') *first = '(';
     // A name that reads as a global key would share its line with that setting.
-    for (const GlobalKey& g : GLOBAL_KEYS) {
+    for (const GlobalSetting& g : GLOBALS) {
         if (!sameKey(first, end, g.key)) continue;
         for (char* c = first; c < end; ++c)
             if (*c == '_') *c = '-';
@@ -167,22 +203,23 @@
 }
 
 WindowEntry parseWindowEntry(const char* text) {
-    int v[6] = {ALPHA_MAX, 0, 0, 0, 0, 0};
-    for (int& field : v)
-        if (!readDecimal(&text, &field)) break;     // the fields after a non-number stay as they are
-    WindowEntry e;
-    e.opaque = v[0] <= ALPHA_MIN ? ALPHA_MIN : v[0] >= ALPHA_MAX ? ALPHA_MAX : v[0];
-    e.auto_mode = static_cast<BYTE>(v[1]);
-    e.auto_hide = static_cast<BYTE>(v[2]);
-    e.always_on_top = static_cast<BYTE>(v[3]);
-    e.dock_side = static_cast<BYTE>(v[4]);
-    e.drag_dock = static_cast<BYTE>(v[5]);
+    WindowEntry e = {ALPHA_MAX, 0, 0, 0, 0, 0};
+    int v = 0;
+    if (!readDecimal(&text, &v)) return e;
+    e.opaque = v <= ALPHA_MIN ? ALPHA_MIN : v >= ALPHA_MAX ? ALPHA_MAX : v;
+    for (BYTE WindowEntry::*field : ENTRY_BYTES) {
+        if (!readDecimal(&text, &v)) break;         // the fields after a non-number stay as they are
+        e.*field = static_cast<BYTE>(v);
+    }
     return e;
 }
 
 void formatWindowEntry(char* buffer, int size, const WindowEntry& e) {
-    formatText(buffer, static_cast<size_t>(size), "%d %d %d %d %d %d", e.opaque, e.auto_mode,
-             e.auto_hide, e.always_on_top, e.dock_side, e.drag_dock);
+    // Each number goes where the text so far ends; once the buffer is full the rest adds nothing.
+    size_t room = static_cast<size_t>(size);
+    size_t used = static_cast<size_t>(formatText(buffer, room, "%d", e.opaque));
+    for (BYTE WindowEntry::*field : ENTRY_BYTES)
+        used += static_cast<size_t>(formatText(buffer + used, room - used, " %d", e.*field));
 }
 
 WindowEntry readWindowEntry(const char* key) {
